When the same module is installed in more than one place, a user cannot ask the launcher which copy `orvik <module>` would start; the only way to find out is to run it. Add `orvik --which <module>`, which prints that path alone on stdout and exits 0, so that scripts can capture it. An unknown module should give the same message and exit status 2 as running it does. A missing or extra argument should give a usage line on stderr and exit 2. `help`, which the launcher answers itself, should be refused with exit 2. Mention the option in the usage text.

The launcher decides which executable to start inside `main`. It loops over `search_dirs()`, builds `dir + "/orvik-" + module` for each directory, and calls `execv` on the first candidate that `executable_file` accepts. That choice is never shown to the user. The path only appears in output when `execv` fails, in the "cannot run" message.

This matters as soon as two copies of a module exist, for instance one beside the launcher and an older one on PATH. The first match wins silently, and the listing probably does not help, because `found` is a `std::set<std::string>` that seems to hold module names rather than paths. A user who sees unexpected behaviour from a module has to reconstruct the search order by hand. The shell's own `which orvik-sync` is not a reliable substitute, because it only knows PATH, while the unknown-module message says that the launcher also looks beside itself.

The most important property of the new option is that its answer agrees with what would really run. If I wrote a second loop for `--which`, the two loops could drift apart the next time someone changes the search. So I move the lookup out of `main` into `find_module`, which returns the first executable candidate or an empty string, and let both the run path and the query call it. The `plain_name` check moves into it as well, so a name that is refused when running is refused in the same way when asking.

An empty string is a safe signal for "not found", because every real candidate contains at least "/orvik-" plus the name. The file already builds its paths as `std::string`, so I see no need for `std::optional` and another include.

The unknown-module message is needed by both callers too. I put it in `unknown_module`, which prints the existing text unchanged and returns 2. The comment about status 2 being distinct from the exec failure's 1 moves with it, since that is where the number now lives. Copying the string instead would mean two wordings to keep equal.

Take a PATH that holds /opt/a and /opt/b, both containing an executable `orvik-sync`, with no copy beside the launcher and /opt/a first in the search. Today `orvik --which sync` treats `--which` as the module name. It prints "orvik: unknown module '--which' (no orvik---which beside this launcher or on PATH)", followed by the hint to run `orvik`, and returns 2. With the option in place, the same command prints /opt/a/orvik-sync and returns 0. `orvik sync` starts /opt/a/orvik-sync both before and after, because the loop takes the same first match.

If no directory holds `orvik-nosuch`, then `orvik nosuch` prints the unknown-module message on stderr and returns 2, as it does now. `orvik --which nosuch` takes the same route through `unknown_module`, so it prints that message with 'nosuch' in it, leaves stdout empty and also returns 2. A script can therefore test the exit status without parsing any text.

One name needs special care. `main` answers `help` with the listing before any lookup happens, so an `orvik-help` executable is never started through `orvik help`. If `which_module` simply called `find_module("help")`, it could print a path that the launcher would never run, which is exactly the wrong answer for this option. I refuse that word with its own message and status 2. The other words that `main` compares against, such as `--help` and `--version`, start with a dash, and `plain_name` probably rejects those already, so they should end in the unknown-module message.

The argument count should be strict. `orvik --which` without a name has nothing to look up, and with two names it is unclear what a single-path answer would mean. Both print a short usage line on stderr and return 2. I considered printing every matching copy, one per line, but then `$(orvik --which sync)` would yield several paths in just the situation where the option is most useful. One path, the one that runs, is the clearer contract.

Because the output is meant to be captured, the write has to be checked. The `--version` branch already returns 1 when `std::fflush(stdout)` fails, and I follow that pattern. The printed path is a prediction about the choice of file, not a promise that it starts: a file that passes `executable_file` can still make `execv` fail, for example when its interpreter is missing. In that case `orvik <module>` still reports "cannot run" and returns 1, without trying later directories. That behaviour and its comment stay.

What remains in `main` becomes flatter. It asks for the candidate, returns through `unknown_module` when there is none, and otherwise builds `child` and calls `execv` with the full path as `argv[0]` and the arguments from index 2 on, as before. The `candidate` string lives in `main` until the call, so the pointer from `c_str()` stays valid. The header comment and the usage output both describe the command line, so both gain the new form. The extra usage line is the one visible change for someone who runs plain `orvik`, and any test that compares that output exactly would have to be checked.

A test should put two executable copies of a stub module in two temporary PATH directories and assert that `--which` prints the first path only, and that running the module starts that same copy. It should swap the directories and expect the other path. Further cases should pin status 2 and empty stdout for an unknown name, for a missing name, for two names, and for `help` even when an `orvik-help` stub exists. A last case should confirm that arguments after the module name still reach the stub unchanged.

@@ -1,6 +1,7 @@
 // The family launcher: `orvik <module> args…` runs `orvik-<module>` with the
 // remaining arguments, found beside this launcher or on PATH. `orvik` alone
-// lists the modules it can find; `orvik --version` prints its version.
+// lists the modules it can find; `orvik --version` prints its version;
+// `orvik --which <module>` prints the path that `orvik <module>` would run.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,27 @@
   return true;
 }
 
+// The path that `orvik <module>` runs: the first executable orvik-<module> in search order. A name
+// that is not plain, or that no directory holds, gives an empty string.
+std::string find_module(const std::string& module) {
+  if (!plain_name(module)) return {};
+  for (const auto& dir : search_dirs()) {
+    std::string candidate = dir + "/orvik-" + module;
+    if (executable_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Reports a name for which find_module has no path. Exit 2 keeps this apart from the exec
+// failure's 1.
+int unknown_module(const std::string& module) {
+  std::fprintf(stderr,
+               "orvik: unknown module '%s' (no orvik-%s beside this launcher or on PATH). Run "
+               "`orvik` to list the modules.\n",
+               module.c_str(), module.c_str());
+  return 2;
+}
+
 int list_modules() {
   std::set<std::string> found;
   for (const auto& dir : search_dirs()) {
@@ -79,6 +101,7 @@
     ::closedir(d);
   }
   std::printf("usage: orvik <module> [args…]\n");
+  std::printf("       orvik --which <module>\n");
   if (found.empty()) {
     std::printf("no modules found (looked for orvik-<module> beside this launcher and on PATH)\n");
   } else {
@@ -88,6 +111,25 @@
   return 0;
 }
 
+// Prints the path that `orvik <module>` would run, and nothing else on stdout, so that a script
+// can capture it.
+int which_module(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: orvik --which <module>\n");
+    return 2;
+  }
+  const std::string module = argv[2];
+  // main answers `help` itself, so an orvik-help would never run and its path would mislead.
+  if (module == "help") {
+    std::fprintf(stderr, "orvik: 'help' is answered by this launcher, not by a module\n");
+    return 2;
+  }
+  const std::string path = find_module(module);
+  if (path.empty()) return unknown_module(module);
+  std::printf("%s\n", path.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,33 +137,23 @@
   if (argc < 2) return list_modules();
   const std::string module = argv[1];
   if (module == "-h" || module == "--help" || module == "help") return list_modules();
+  if (module == "--which") return which_module(argc, argv);
   if (module == "--version") {
     std::printf("orvik %s\n", ORVIK_VERSION);
     // The exit status reports whether the version text actually reached stdout.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (plain_name(module)) {
-    for (const auto& dir : search_dirs()) {
-      const std::string candidate = dir + "/orvik-" + module;
-      if (!executable_file(candidate)) continue;
-      std::vector<char*> child;
-      // The child's argv[0] is the full candidate path, followed by the launcher's arguments after
-      // the module name. The closing nullptr is the terminator that execv needs.
-      child.push_back(const_cast<char*>(candidate.c_str()));
-      for (int i = 2; i < argc; ++i) child.push_back(argv[i]);
-      child.push_back(nullptr);
-      ::execv(candidate.c_str(), child.data());
-      // execv returns only on failure. The first executable candidate that fails ends the search,
-      // and later directories are not tried.
-      std::fprintf(stderr, "orvik: cannot run %s: %s\n", candidate.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  // Reached when the name is not plain or no directory holds an executable orvik-<module>. Exit 2
-  // keeps this apart from the exec failure's 1.
-  std::fprintf(stderr,
-               "orvik: unknown module '%s' (no orvik-%s beside this launcher or on PATH). Run "
-               "`orvik` to list the modules.\n",
-               module.c_str(), module.c_str());
-  return 2;
+  const std::string candidate = find_module(module);
+  if (candidate.empty()) return unknown_module(module);
+  std::vector<char*> child;
+  // The child's argv[0] is the full candidate path, followed by the launcher's arguments after
+  // the module name. The closing nullptr is the terminator that execv needs.
+  child.push_back(const_cast<char*>(candidate.c_str()));
+  for (int i = 2; i < argc; ++i) child.push_back(argv[i]);
+  child.push_back(nullptr);
+  ::execv(candidate.c_str(), child.data());
+  // execv returns only on failure. The first executable candidate is the only one tried, so later
+  // directories are not searched.
+  std::fprintf(stderr, "orvik: cannot run %s: %s\n", candidate.c_str(), std::strerror(errno));
+  return 1;
 }
